When the stand-in check refuses a script of several statements, the verdict carries a bare reason and stops at the first refused statement. The reader cannot tell which statement is meant, and learns of the next broken one only after mending the first and checking again. The reason for such a script should report every refused statement, each with its position in the script, a short opening of its text and its own refusal. A script with a single statement should keep the reason it gives today, and whether a script passes or is refused should not change.

The stand-in check splits the SQLite text with `db::SqlText::splitStatements` and walks the parts in order. A `COMMIT` is passed over, a `CALL` is looked up with `hasProcedure`, and anything else goes to `refusal`. As soon as one part is refused, the function returns with that part's reason as the reason for the whole entry. The comment above the loop says so openly, so this is a choice in the code and not a slip.

The choice works when the text is one statement, because then the entry and the statement are the same thing. It works badly for the scripts that stand in for anonymous blocks. Two updates on the same table can both be refused over a column, and the message alone does not say which update is meant. The information exists inside the loop, but the early return discards it.

The early return also hides everything after the first problem. Take a script with the parts `UPDATE KORVA_CST.APURACAO_CUSTO SET NO_SUCH_COLUMN = 1`, `CALL KORVA.PKG_NADA.FAZ(1)` and `COMMIT`, on a session that has the table but neither that column nor that procedure. Today the reason is just the server's message about the column. The missing procedure is not mentioned, and it surfaces only on the next check, after the column has been mended.

With the new lines the same script gives one reason made of two entries joined by "; ". The first begins with `statement 1 of 3 [UPDATE KORVA_CST.APURACAO_CUSTO SET NO_SUCH_COLUMN = 1]: ` and goes on with the same server message. The second is `statement 2 of 3 [CALL KORVA.PKG_NADA.FAZ(1)]: no procedure KORVA.PKG_NADA.FAZ`. The outcome is `Refused` in both versions; only the reason tells more.

A one-statement text must keep its reason exactly. The tests already check single statements with an unknown column and an unknown procedure, and they may well compare the reason text. A prefix such as "statement 1 of 1" would also be noise to a reader. So `scriptReason` returns the bare reason when the count is 1, and adds the position only for longer scripts. For `CALL KORVA.PKG_NADA.FAZ(1);` alone, the reason is `no procedure KORVA.PKG_NADA.FAZ` before and after.

The numbering has to match what a person counts in the script. I therefore number all the parts that the splitter returns, including the `COMMIT` parts that the check skips. Numbering just the checked parts would be easy too, but in a script with a `COMMIT` in the middle, every later number would be one too low. The loop needs an index for this, so the range-based form gives way to a counted one, and the number stored is the index plus one.

A number alone still makes the reader count semicolons, so I also want the start of the statement. `fromFirstWord` already skips leading blanks and comments, and it suits this purpose: a part that begins with a comment is shown from its first real word. `simplified()` then puts the text on one line. I limit the result to 60 characters, keeping 57 and adding three dots when it is longer, so a long `INSERT` does not bury its own refusal. Should a part hold nothing but a comment, the opening would be empty, and in that case the comment itself is shown.

One detail in composing the text is easy to get wrong. SQL often contains percent signs, for example `LIKE '%1'`, and chained `arg()` calls would treat such text as another place marker once it had been inserted. The overload of `arg()` that takes all the strings at once substitutes in a single pass, so neither the statement nor the server's message can disturb the result. That is why the two numbers are converted with `QString::number` first and all four strings are passed together.

I considered putting the position into `Verdict` as a field of its own, or returning a list of verdicts. Both would change the class declaration and whatever code reads a verdict, while `reason` is already the text meant for a person. Collecting the refused parts in a small file-local struct and composing the text at the end keeps the checking loop apart from the wording, and it leaves the interface alone. I join the entries with "; " and not with line breaks, because a caller probably prints the reason on the line of its entry.

Going on after a refusal does no harm as far as I can tell. The parts are compiled and not run, so a later statement does not depend on an earlier one having taken effect. The cost is that a script with a broken part now has its remaining parts checked as well. If the parse check itself cannot be prepared, the same message will appear for each part that goes through `refusal`. This is repetitive, but still correct, and I prefer it to dropping repeated reasons, since two statements that fail for the same cause both need mending.

The rule for passing does not move. A script with no refused part still yields a default `Verdict`, and a text without any statement still returns "no statement" before the loop begins. The comment about the first refused part becomes false, so it has to be rewritten, and the one about `COMMIT` should say that the part still counts in the numbering.

A test should check the three-part script above and expect both entries with the numbers 1 and 2 of 3. Another should put a `COMMIT` before a refused `CALL` and expect the number 2, which fixes the counting rule. Beyond these I would cover a statement longer than 60 characters, a refused statement containing `'%1'`, a leading comment, and a lone `CALL` whose reason has no prefix.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 namespace korva {
 
@@ -21,11 +24,46 @@
     return text.mid(leading.match(text).capturedLength());
 }
 
+// How a statement starts, so that a reader finds it in its script: on one line, from its first word
+// on, and cut when it is long.
+QString opening(const QString& statement) {
+    constexpr int longest = 60;
+    QString line = fromFirstWord(statement).simplified();
+    // A part may hold nothing but a comment; the comment is then all there is to show.
+    if (line.isEmpty())
+        line = statement.simplified();
+    if (line.length() <= longest)
+        return line;
+    return line.left(longest - 3) + QLatin1String("...");
+}
+
 QString serverMessage(const QSqlError& error) {
     // The database's own text is preferred; the general text is the fallback for errors that carry
     // none.
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// A part of a stand-in script that did not pass.
+struct RefusedPart {
+    qsizetype number; // its position in the script, from 1
+    QString statement;
+    QString reason;
+};
+
+// One reason for a script of count parts, of which at least one was refused. A script of a single
+// part needs no position, so its reason stays bare.
+QString scriptReason(const std::vector<RefusedPart>& refused, qsizetype count) {
+    if (count == 1)
+        return refused.front().reason;
+    QStringList reasons;
+    for (const RefusedPart& part : refused) {
+        // All four values go in at once, so a "%1" inside the statement or the reason stays as it is.
+        reasons.append(QStringLiteral("statement %1 of %2 [%3]: %4")
+                           .arg(QString::number(part.number), QString::number(count),
+                                opening(part.statement), part.reason));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -86,23 +124,29 @@
     const QStringList parts = db::SqlText::splitStatements(text);
     if (parts.isEmpty())
         return {Outcome::Refused, QStringLiteral("no statement")};
-    // The first refused part ends the check, and its reason stands for the whole entry.
-    for (const QString& part : parts) {
-        const QString statement = part.trimmed();
-        // Compiling COMMIT would tell nothing about tables or columns, so it is passed over.
+    // A refused part does not end the check: the verdict reports all of them, so that one run tells
+    // everything the script needs mended.
+    std::vector<RefusedPart> refused;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString statement = parts.at(i).trimmed();
+        // Compiling COMMIT would tell nothing about tables or columns, so it is passed over. It
+        // still counts in the numbering, as it does for a reader of the script.
         if (commit.match(statement).hasMatch())
             continue;
         const QRegularExpressionMatch called = call.match(statement);
+        QString reason;
         if (called.hasMatch()) {
             if (!m_connection.hasProcedure(called.captured(1)))
-                return {Outcome::Refused, QStringLiteral("no procedure %1").arg(called.captured(1))};
-            continue;
+                reason = QStringLiteral("no procedure %1").arg(called.captured(1));
+        } else {
+            reason = refusal(statement);
         }
-        const QString refused = refusal(statement);
-        if (!refused.isEmpty())
-            return {Outcome::Refused, refused};
+        if (!reason.isEmpty())
+            refused.push_back({i + 1, statement, reason});
     }
-    return {};
+    if (refused.empty())
+        return {};
+    return {Outcome::Refused, scriptReason(refused, parts.size())};
 }
 
 QString StatementCheck::refusal(const QString& text) const {
